The placement tests spell out the same geometry more than once: a window centred in an area, and the missed-task window at the spot the placement chooses. On top of that, the test for the least-covering spot mixes two different promises in one table. A flag in each row decides which checks run, and a `continue` skips the rest. Please remove the repetition and let the roomy screen, the small screen and the window on its own stand as separate tests, so that a failure names the broken promise. Keep every existing check with its current inputs and expected results.

The centring arithmetic for the missed-task window stands in two tests. One builds `missed` from `kLargeArea.center()` minus half of `kMissed`, and the other lists `c.workArea.center()` minus the same half size as one of its comparison spots. The rule is identical and only the area differs, so a reader has to compare the two expressions to see that they mean the same thing.

The second repetition is the conversion of a placement answer into a rectangle. `clearOf` returns only a top-left point, so the tests wrap it as a `QRect` with `kMissed`, once inside the table loop and once in the final check for the window alone. In that final check the wrapping is nested inside `nearlyCentred` together with a temporary `ReminderPlacement`, and it is hard to read which argument belongs to which call.

The larger problem is the control flow of `TheMissedTaskWindowCoversTheAlertsLeast`. Its `Case` struct carries a `roomLeft` flag, and the loop body is really two tests. With the flag set, the window must cover nothing and the loop continues. With the flag clear, the window must cover something, and it must cover no more than it would at five reference spots. Only the containment check is common to both branches. The name of the test describes only the second branch, so a failure on the large screen is reported under a misleading title.

I therefore split this test by promise. The large area with three alerts becomes a test of its own that expects zero coverage. The small work area keeps the existing test name and loops over one and three alerts. The check that the window is centred when there are no alerts becomes a third test. The flag, the struct and the `continue` then have no purpose, and each body reads from top to bottom without a branch.

An alternative is to keep the table and only tidy the expressions inside it. I decide against that because two of the three rows share everything except the alert count, while the third row exists only to take the other branch. A parameterised gtest fixture would be heavier still: it would need a parameter type and an instantiation for what is a loop over two integers.

For the shared geometry I want small free functions beside `covered` and `nearlyCentred`, since the file already puts its helpers there. `centredIn` returns the whole rectangle, because both users need a window and not just a point. `missedWindow` takes the placement and the alerts and returns the window at the chosen spot. The private `centred` of `ReminderPlacement` is no substitute, as tests cannot call it, and using the class's own arithmetic as the yardstick would weaken the comparison anyway.

The reference spots have one user after the split, yet I still give them a function, `centreAndCorners`. The bottom-right corner needs a correction of one pixel, because `QRect::bottomRight()` is the last pixel inside the rectangle and not the point just past it. That detail distracts in the middle of a coverage check. I keep the existing formula, with `QPoint(1, 1)` added before the size is subtracted, instead of switching to other `QRect` calls, so that the equality of the spots is easy to verify.

Worked through for the small screen, `kWorkArea` starts at (0, 30) and measures 1024 by 738, so its bottom-right pixel is (1023, 767). With `kMissed` at 610 by 372, the present `last` is (414, 396). The other corners are (0, 30), (0, 396) and (414, 30), and the centred spot is (206, 212), because the integer centre is (511, 398). `centreAndCorners(kWorkArea, kMissed)` gives the same five top-left points in the same order, each already combined with the size.

For the large screen, the centre of a 1600 by 1200 area at the origin is (799, 599). The present `missed` in the test about alerts staying clear therefore starts at (494, 413), and `centredIn(kLargeArea, kMissed)` starts there too. The `avoid` rectangle given to `cascade` is unchanged, so the alerts the placement returns must be the same as well.

The split must not lose a check. The large case keeps the containment check and the expectation of zero coverage. Each small case keeps its containment check, the expectation of coverage above zero and all five comparisons. That lower bound matters: without it, the comparisons would also pass if the small screen turned out to have a free spot, and the test would no longer exercise the situation its comment describes.

Failure output changes a little. The descriptive row names disappear, so inside the remaining loop I trace the number of alerts through `testing::Message`, which works with `SCOPED_TRACE` without relying on newer overloads. The screen no longer needs a label, because the test name and the constant already identify it. Anyone who filters by test name should know that the large-screen case and the lone window now run under their own names; the small-screen cases stay under the old one.

Nothing in `ReminderPlacement` has to change, since the tests still call only `nextAlert` and `clearOf` with the same arguments. The comment above the old test covers both promises, so I divide it: the sentence about covering no alert goes to the roomy screen, and the remark about a centred alert on a 1024 x 768 screen stays with the least-covering test. No additional test is needed for the helpers, because the checks that use them depend directly on their results.

@@ -9,12 +9,22 @@
 const QSize kAlert(475, 340);
 const QSize kMissed(610, 372);
 
+// A window of `size` in the middle of `area`.
+QRect centredIn(const QRect& area, const QSize& size) {
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
 QList<QRect> cascade(const ReminderPlacement& placement, int count, const QRect& avoid = {}) {
     QList<QRect> alerts;
     for (int i = 0; i < count; ++i) {
         alerts.append(QRect(placement.nextAlert(kAlert, alerts, avoid), kAlert));
     }
     return alerts;
+}
+
+// The missed-task window at the spot `placement` gives it among `alerts`.
+QRect missedWindow(const ReminderPlacement& placement, const QList<QRect>& alerts) {
+    return QRect(placement.clearOf(kMissed, alerts), kMissed);
 }
 
 qint64 covered(const QRect& window, const QList<QRect>& alerts) {
@@ -24,6 +34,14 @@
         area += qint64(common.width()) * common.height();
     }
     return area;
+}
+
+// Windows of `size` in each corner of `area` and in its middle.
+QList<QRect> centreAndCorners(const QRect& area, const QSize& size) {
+    const QPoint first = area.topLeft();
+    const QPoint last = area.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height());
+    return {QRect(first, size), QRect(last, size), QRect(QPoint(first.x(), last.y()), size),
+            QRect(QPoint(last.x(), first.y()), size), centredIn(area, size)};
 }
 
 bool nearlyCentred(const QRect& window, const QRect& area) {
@@ -55,8 +73,7 @@
 
 TEST(ReminderPlacementTest, AlertsStayClearOfTheMissedTaskWindowWhileThereIsRoom) {
     const ReminderPlacement placement(kLargeArea);
-    const QRect missed(kLargeArea.center() - QPoint(kMissed.width() / 2, kMissed.height() / 2),
-                       kMissed);
+    const QRect missed = centredIn(kLargeArea, kMissed);
     const QList<QRect> alerts = cascade(placement, 4, missed);
     for (const QRect& alert : alerts) {
         EXPECT_FALSE(alert.intersects(missed));
@@ -65,41 +82,34 @@
     }
 }
 
-// The missed-task window goes where it covers no alert; where every spot
-// covers one (a centred alert on a 1024 x 768 screen already leaves none),
-// where it covers least.
+// The missed-task window goes where it covers no alert.
+TEST(ReminderPlacementTest, TheMissedTaskWindowCoversNoAlertWhileThereIsRoom) {
+    const ReminderPlacement placement(kLargeArea);
+    const QList<QRect> alerts = cascade(placement, 3);
+    const QRect missed = missedWindow(placement, alerts);
+    EXPECT_TRUE(kLargeArea.contains(missed));
+    EXPECT_EQ(covered(missed, alerts), 0);
+}
+
+// Where every spot covers an alert (a centred alert on a 1024 x 768 screen
+// already leaves none free), it goes where it covers least.
 TEST(ReminderPlacementTest, TheMissedTaskWindowCoversTheAlertsLeast) {
-    struct Case {
-        const char* name;
-        QRect workArea;
-        int alerts;
-        bool roomLeft;
-    };
-    for (const Case& c : {Case{"one on a small screen", kWorkArea, 1, false},
-                          Case{"three on a small screen", kWorkArea, 3, false},
-                          Case{"three on a large screen", kLargeArea, 3, true}}) {
-        SCOPED_TRACE(c.name);
-        const ReminderPlacement placement(c.workArea);
-        const QList<QRect> alerts = cascade(placement, c.alerts);
-        const QRect missed(placement.clearOf(kMissed, alerts), kMissed);
-        EXPECT_TRUE(c.workArea.contains(missed));
-        if (c.roomLeft) {
-            EXPECT_EQ(covered(missed, alerts), 0);
-            continue;
-        }
+    const ReminderPlacement placement(kWorkArea);
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "alerts: " << count);
+        const QList<QRect> alerts = cascade(placement, count);
+        const QRect missed = missedWindow(placement, alerts);
+        EXPECT_TRUE(kWorkArea.contains(missed));
         EXPECT_GT(covered(missed, alerts), 0);
-        const QPoint last =
-            c.workArea.bottomRight() + QPoint(1, 1) - QPoint(kMissed.width(), kMissed.height());
-        for (const QPoint& spot :
-             {c.workArea.topLeft(), last, QPoint(c.workArea.left(), last.y()),
-              QPoint(last.x(), c.workArea.top()),
-              c.workArea.center() - QPoint(kMissed.width() / 2, kMissed.height() / 2)}) {
-            EXPECT_LE(covered(missed, alerts), covered(QRect(spot, kMissed), alerts));
+        for (const QRect& spot : centreAndCorners(kWorkArea, kMissed)) {
+            EXPECT_LE(covered(missed, alerts), covered(spot, alerts));
         }
     }
-    // Alone, it is centred.
-    EXPECT_TRUE(nearlyCentred(QRect(ReminderPlacement(kWorkArea).clearOf(kMissed, {}), kMissed),
-                              kWorkArea));
+}
+
+// Alone, it is centred.
+TEST(ReminderPlacementTest, TheMissedTaskWindowAloneIsCentred) {
+    EXPECT_TRUE(nearlyCentred(missedWindow(ReminderPlacement(kWorkArea), {}), kWorkArea));
 }
 
 // A window larger than the work area starts at its top left.
